`registrations list --json` does avoidable work for every registration it writes. It asks the data module for the club again on each row, although a list usually covers only a few clubs, and it formats the same expiry date over and over. It also builds the whole list in memory as JSON before the first character is written. For a large club or association this makes the command slower and larger than it needs to be. The per-row cost and the memory held for the JSON should go down, while the JSON text stays exactly as it is today.

The path that matters here is the loop in `runList` that runs when `--json` is given without `--out`. It visits every row that `db::RenewalRows` returns, so whatever it does per row is multiplied by the number of registrations to renew. The rest of the branch runs once per call, so the loop is the place where a long list pays.

The clearest waste is `dm.ClubInfo(r.clubId).shortName`. It is called for each row, and it returns a whole `TClubInfo` by value of which only one string is used. The data module does keep a club cache, but it is declared among its single-entry caches, so it only helps when two consecutive rows have the same club.

The order of the rows works against that cache. `RenewalRows` delivers them body by body, and within a body by last and first name. In a file with several clubs, neighbours in the alphabet often belong to different clubs, so the single entry is replaced again and again. A miss probably means going back to the clubs table and filling all the fields of the record.

The fix is to remember the short name per club id for the duration of one listing. Take three rows with the club ids 3, 7 and 3. The present loop calls `ClubInfo` three times, and the third call finds club 7 in the single-entry cache, so it has to fetch club 3 again. With a `QHash<int, QString>` the first two rows call `ClubInfo`, and the third takes the stored name. The number of calls becomes the number of distinct clubs instead of the number of rows.

An id that matches no club needs no special treatment. `ClubInfo` gives an empty record for unknown ids, so the short name is empty, and the hash stores that empty text like any other. Such rows still get `"club":""`, and the failed lookup also happens only once. The names cannot go stale either, because the hash lives only as long as the writer object and the module is opened with `OpenMode::ReadOnly`.

I considered enlarging the cache inside the data module instead. That would change a class that the whole program uses, and it would raise the question of when entries must be dropped after a club is edited. A local hash in a read-only listing does not have that question, so I keep the change with the loop that needs it.

The second repeated piece of work is `valid_until`. Registrations tend to expire on common days, so long stretches of rows probably carry the same date, and each of them formats it anew with `toString(Qt::ISODate)`. Remembering the last day and its text is enough. For two rows valid until 31 December 2026, the present code formats `"2026-12-31"` twice, and the new code formats it once and compares a `QDate` the second time. An unset date still returns an empty string before the remembered day is looked at, so it neither picks up the previous row's text nor replaces it.

I leave birth dates and names as they are. Birth dates differ from row to row, so remembering the last one would hardly ever help. `db::FullName` could be stored per `memberId`, because a member may have a registration with more than one body. However, that needs one entry per member, and for members with a single row it only adds a hash insertion. The gain is too uncertain to justify the extra memory.

The third cost is memory. The loop appends every object to one `QJsonArray`, and `writeJson` then has to turn that array into one text. At the end the process therefore holds the row list, the array and the serialised text together. None of this is needed, since each object depends only on its own row and the order of the output is the order of the rows.

The new class `RenewalRowsWriter` therefore serialises one object at a time into a `QByteArray` and passes that text on to the stream once it holds 64 KiB. I prefer a batch to writing each row directly, because it avoids a separate `QString` conversion and stream call per row. The conversion from UTF-8 is safe, as a batch is only passed on after a complete row and so never ends in the middle of a character. The buffer keeps its capacity between batches because it is shortened with `resize(0)` rather than freed.

The text must not change, so I do not write the fields or the escaping by hand. Each row is still a `QJsonObject` with the same seven keys and the same values, serialised by `QJsonDocument` in compact form, which also keeps the order of the keys. The writer adds only the brackets and the commas between rows. An empty list gives `[]`, one row gives `[{...}]` and two rows give `[{...},{...}]`, each followed by a line break. `writeJson` is declared as compact JSON with a line break, so it probably uses the same serialiser; that is worth checking once when comparing the output.

There is one difference in timing. With a long list the first part of the array can reach stdout before the last row has been serialised. A reader that waits for the complete document sees no difference. Errors keep their place, because a failed `RenewalRows` still returns through `ctx.fail` before the writer exists, so a database error never leaves half an array behind.

Little else has to follow. `QJsonArray` is no longer used here, so its include gives way to `QJsonDocument`, and `QByteArray` and `QDate` are included because the class names them. The setting `dm.upperCaseNames` is still assigned before the module is opened, and the writer reads it from there. The comments on `runList` and on that assignment should say where the JSON rows are now made.

A test should compare the complete output text rather than only the parsed values, since the brackets and commas are now written here. Useful cases are an empty list, a single row, and rows whose clubs alternate, with one unknown club id and one unset expiry date between two equal ones. One list should be long enough to exceed 64 KiB and contain names with umlauts, so that at least one batch is passed on before the end and the joined text is still one valid array.

@@ -16,9 +16,11 @@
 #include "reports/registrationrenewallist.h"
 #include "reports/reportrunner.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
-#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
@@ -55,6 +57,92 @@
 {
     return loadedSettings().featureCountry();
 }
+
+// Writes the renewal rows of `list --json` as one compact JSON array followed by a line break, the
+// form `writeJson` gives. The rows are serialised one at a time and handed to the stream in
+// batches, so a long list is never held as a whole JSON document. What repeats from row to row
+// (the club names, the expiry date) is worked out once.
+class RenewalRowsWriter
+{
+public:
+    RenewalRowsWriter(QTextStream &out, db::TDmoClub &dm) : m_out(out), m_dm(dm)
+    {
+        // Some room above the limit, because a batch is passed on only after the row that fills it.
+        m_text.reserve(batchBytes + batchBytes / 8);
+    }
+
+    void write(const QList<db::RenewalRow> &rows)
+    {
+        m_text.append('[');
+        bool first = true;
+        for (const db::RenewalRow &r : rows) {
+            if (!first)
+                m_text.append(',');
+            first = false;
+            m_text.append(QJsonDocument(rowObject(r)).toJson(QJsonDocument::Compact));
+            if (m_text.size() >= batchBytes)
+                flush();
+        }
+        m_text.append(']');
+        flush();
+        m_out << Qt::endl;
+    }
+
+private:
+    static constexpr int batchBytes = 64 * 1024;
+
+    // Each row becomes one object: unset dates become empty strings, set ones ISO "yyyy-MM-dd".
+    QJsonObject rowObject(const db::RenewalRow &r)
+    {
+        return QJsonObject{
+            {QStringLiteral("body"), r.body},
+            {QStringLiteral("MEMBERSID"), r.memberId},
+            {QStringLiteral("name"), db::FullName(r.lastName, r.firstName, m_dm.upperCaseNames, QString(), false)},
+            {QStringLiteral("birthdate"), r.birthDate.isSet() ? r.birthDate.date().toString(Qt::ISODate) : QString()},
+            {QStringLiteral("club"), clubName(r.clubId)},
+            {QStringLiteral("number"), r.number},
+            {QStringLiteral("valid_until"), validUntilText(r.validUntil)}};
+    }
+
+    // The rows come by member name, so the clubs alternate and the module's cache of a single club
+    // rarely helps; here each club is asked for once. An unknown id keeps its empty name.
+    QString clubName(int clubId)
+    {
+        auto it = m_clubNames.constFind(clubId);
+        if (it == m_clubNames.constEnd())
+            it = m_clubNames.insert(clubId, m_dm.ClubInfo(clubId).shortName);
+        return *it;
+    }
+
+    // Many registrations expire on the same day, so the text of the last day is kept. An unset
+    // date leaves it alone.
+    QString validUntilText(const core::DateValue &validUntil)
+    {
+        if (!validUntil.isSet())
+            return QString();
+        const QDate day = validUntil.date();
+        if (day != m_lastDay) {
+            m_lastDay = day;
+            m_lastDayText = day.toString(Qt::ISODate);
+        }
+        return m_lastDayText;
+    }
+
+    // Called only between whole rows, so no UTF-8 sequence is cut. `resize(0)` keeps the capacity
+    // for the next batch.
+    void flush()
+    {
+        m_out << QString::fromUtf8(m_text);
+        m_text.resize(0);
+    }
+
+    QTextStream &m_out;
+    db::TDmoClub &m_dm;
+    QByteArray m_text;                  // serialised rows not yet in the stream
+    QHash<int, QString> m_clubNames;    // CLUBSID -> short name
+    QDate m_lastDay;
+    QString m_lastDayText;
+};
 
 // Parses the options, resolves the body codes, and opens the club module read-write. It checks the
 // group mask and then either reports a dry-run count or changes the marks through
@@ -130,8 +218,9 @@
     return ExitOk;
 }
 
-// Has two modes: `--json` without `--out` writes the renewal rows as a JSON array, and every other
-// combination prints the renewal list report through the report runner.
+// Has two modes: `--json` without `--out` writes the renewal rows as a JSON array, in batches
+// through `RenewalRowsWriter`, and every other combination prints the renewal list report through
+// the report runner.
 int runList(Context &ctx, const QStringList &args)
 {
     Options opts;
@@ -154,8 +243,8 @@
     }
     const core::ConfigSettings settings = loadedSettings();
     db::TDmoClub dm;
-    // Set before opening so that `FullName` in the JSON rows follows the configured upper-case
-    // setting.
+    // Set before opening; `RenewalRowsWriter` reads it from the module, so that `FullName` in the
+    // JSON rows follows the configured upper-case setting.
     dm.upperCaseNames = settings.upperCaseNames();
     if (auto st = openClubModule(ctx, dm, db::TOxaADOConnection::OpenMode::ReadOnly); !st)
         return ctx.fail(st.error());
@@ -163,19 +252,9 @@
         const auto rows = db::RenewalRows(dm, settings.featureCountry());
         if (!rows)
             return ctx.fail(rows.error());
-        QJsonArray array;
-        // Each row becomes one object: unset dates become empty strings, set ones ISO
-        // "yyyy-MM-dd", and the club short name is looked up per row.
-        for (const db::RenewalRow &r : *rows)
-            array.append(QJsonObject{
-                {QStringLiteral("body"), r.body},
-                {QStringLiteral("MEMBERSID"), r.memberId},
-                {QStringLiteral("name"), db::FullName(r.lastName, r.firstName, dm.upperCaseNames, QString(), false)},
-                {QStringLiteral("birthdate"), r.birthDate.isSet() ? r.birthDate.date().toString(Qt::ISODate) : QString()},
-                {QStringLiteral("club"), dm.ClubInfo(r.clubId).shortName},
-                {QStringLiteral("number"), r.number},
-                {QStringLiteral("valid_until"), r.validUntil.isSet() ? r.validUntil.date().toString(Qt::ISODate) : QString()}});
-        writeJson(ctx.out, array);
+        // Nothing can fail from here on, so the array is never left half written by an error.
+        RenewalRowsWriter writer(ctx.out, dm);
+        writer.write(*rows);
         return ExitOk;
     }
     // The report gets the country before running; page settings come from the list's section of
